The UTF-8 helpers let through values that no text can hold. For an encoded surrogate, utf8ToCp932 writes "&#55296;", a reference XML forbids, and references to U+FFFE and U+FFFF have the same defect. utf8ToWide decodes surrogates, overlong forms and values past U+10FFFF as if they were characters, and appendUtf8 writes surrogates and too-large values as malformed UTF-8.

Treat ill-formed UTF-8 as bad bytes, with one replacement per byte under either policy, so a surrogate yields three question marks instead of one. appendUtf8 should write U+FFFD for such values, and references to U+FFFE or U+FFFF should become "&#65533;". Well-formed text must otherwise convert as before.

The root of the problem is takeCodePoint. It reads the sequence length from the lead byte, checks that enough bytes are left and that each continuation byte has the form 10xxxxxx, and then returns whatever number the bits add up to. It never asks whether that number is allowed, or whether the sequence was the shortest form for it. Surrogates, values past U+10FFFF and overlong forms therefore come back as ordinary characters with their full length.

In appendConverted this matters because takeCodePoint runs exactly when the converter has refused the input. Take the bytes ED A0 80. The lead gives a count of 3 and the bits give 0xD800, so under Unmappable::CharacterReference the output is "&#55296;". XML does not allow a reference to a surrogate, so a conforming parser rejects the whole document over one damaged character. F4 90 80 80 fails the same way: it decodes to 0x110000 and yields "&#1114112;". Wide decoding suffers too, probably through the same function: the header promises U+FFFD for bad UTF-8, yet C0 80 decodes to U+0000.

The rule for a well-formed sequence already exists in utf8SequenceLength, whose header calls it the one rule shared by the UTF-8 check and the XML writers. It narrows the range of the second byte by the lead, which excludes all three kinds of bad sequence. I let takeCodePoint ask that function for the count instead of keeping a second, looser rule beside it. The function returns 0 for an ASCII byte as well as for a bad sequence, so takeCodePoint has to return ASCII leads before the call. Once the count is known to be good, the loop only has to collect bits and needs no check of its own.

The alternative is to keep the present parsing and test the finished number for surrogates and for the upper limit. That would give one replacement per sequence, but it would still need a separate test for overlong forms, and the two rules could drift apart again. The price of my choice is a visible difference in counting. ED A0 80 now gives "&#65533;&#65533;&#65533;", and under the question mark policy it gives "???" where it gives "?" today. That matches what takeCodePoint already does with a truncated sequence, where it reports length 1 and U+FFFD, so I accept it. The callers that compare a name or character with its round trip through CP932 still see a difference, because question marks never equal the bad bytes.

Two values need separate care. U+FFFE and U+FFFF have well-formed UTF-8, so utf8SequenceLength accepts them, but XML excludes both from its character range. EF BF BF gives "&#65535;" today. I replace these two with U+FFFD inside the character reference branch only, because the restriction belongs to XML and not to UTF-8. The output becomes a single "&#65533;", and the question mark branch still writes one "?" for them.

The opposite direction has the same gap. appendUtf8 picks a length by size alone, so 0xD800 lands in the three-byte branch and comes out as ED A0 80, which is not UTF-8. wideToUtf8 guards against this with its own condition before the call, while any other caller has to remember to do so. I move that condition into a small predicate, apply it at the top of appendUtf8, and let wideToUtf8 pass its values straight on. Its results stay the same: 0x110000 still becomes U+FFFD.

The XML text code also calls appendUtf8. It probably rejects impossible values before it gets there, but that still has to be checked. If it does not, it will get EF BF BD in place of malformed bytes, which is the better result for it as well.

A test should pin ED A0 80, F4 90 80 80 and C0 80 through utf8ToWide, expecting three, four and two U+FFFD. It should also pin both policies for the surrogate, the reference for EF BF BF, and appendUtf8 with 0xD800, 0xDFFF and 0x110000. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still encode as themselves, since an error in the predicate's bounds would show there first.

@@ -69,21 +69,23 @@
     return converter;
 }
 
-// Decodes one UTF-8 sequence at the start of text; length 1 and U+FFFD for a bad byte.
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether text may hold the value: no surrogate and nothing past U+10FFFF.
+bool isCodePoint(char32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
+
+// Decodes the UTF-8 sequence at the start of text; length 1 and U+FFFD when it is not
+// well-formed, so that the bytes after a bad one are judged anew.
 char32_t takeCodePoint(std::string_view text, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t count = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (count == 0 || count > text.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
-    char32_t cp = count == 1 ? lead : lead & (0xFF >> (count + 1));
+    length = 1;
+    if (lead < 0x80) return lead;
+    const std::size_t count = utf8SequenceLength(text);
+    if (count == 0) return kReplacement;
+    char32_t cp = lead & (0xFF >> (count + 1));
     for (std::size_t i = 1; i < count; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     length = count;
@@ -138,8 +140,10 @@
 void appendConverted(std::string_view utf8, std::string& out, Unmappable policy) {
     while (toCp932().convert(utf8, out) == Converter::Stop::BadInput) {
         std::size_t length = 0;
-        const char32_t cp = takeCodePoint(utf8, length);
+        char32_t cp = takeCodePoint(utf8, length);
         if (policy == Unmappable::CharacterReference) {
+            // Well-formed UTF-8 can hold these two, but XML allows no reference to them.
+            if (cp == 0xFFFE || cp == 0xFFFF) cp = kReplacement;
             out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ';';
         } else {
             out += '?';
@@ -219,6 +223,8 @@
 }
 
 void appendUtf8(char32_t cp, std::string& out) {
+    // Encoding a surrogate or a value past U+10FFFF would give bytes that are not UTF-8.
+    if (!isCodePoint(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -250,10 +256,7 @@
 std::string wideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t c : wide) {
-        const auto cp = static_cast<char32_t>(c);
-        appendUtf8(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) ? cp : U'\uFFFD', out);
-    }
+    for (const wchar_t c : wide) appendUtf8(static_cast<char32_t>(c), out);
     return out;
 }
 
